The interviews made up for the turn-change tests exist only as samples in memory. When a check on one of them fails, a developer can neither listen to the recording nor see where its voices and gaps lie. It should be possible to name an existing directory in the environment variable TWO_VOICES_DIR and get each generated conversation there as a playable WAV file. A text file beside it should list, with times, who speaks when and where the turn changes are. A failed write should give a warning. The samples and turn changes that tests receive must stay as they are.

generate builds a conversation from a seed and a number of turns and returns it as a list of 16-bit samples plus the turn changes. Nothing in it leaves the process. A test that disagrees with a turn change can print a few millisecond values, but whether the gap sounds like a gap, or which voice was talking before it, cannot be judged from numbers alone. For a generator whose purpose is to imitate two people talking, being able to listen to the result is a natural need.

The information for a useful dump is almost all at hand inside generate. It knows the voice of each phrase through voices[turn % 2], and it knows each gap, because it takes silentFromMs before the silence and writer.ms() after it. What it lacks is a name for each voice and a place to keep the phrases, since only the gaps go into conversation.turnChanges. The comment above voices already calls the two the interviewer and the interviewee, so those are the names I give them.

The switch has to sit outside the signature. generate(quint32 seed, int turns) is declared in a header that tests include, and Conversation is declared there too, so a new parameter or field would reach beyond this code. It would also be the wrong handle: a developer who wants to listen to a failing case wants to rerun the same test binary, not edit the test first. An environment variable read at the end of generate fits that, and when it is unset or empty nothing is written.

The main constraint is that the same seed must keep giving the same recording. The tests probably rely on particular seeds and tolerances, and one additional draw from the generator would shift everything after it. So the new bookkeeping only reads writer.ms() and a stored time. It never calls uniform and never appends a sample. The phrase call keeps its arguments and its place in the loop, and the files are written after the samples have been taken from the writer.

I considered writing only the audio, which would be shorter. But hearing a long interview without knowing where the expected turn changes lie leaves the developer counting seconds. A plain table with start, end and label, separated by tabs and in seconds, can be read by eye and is also a form that audio editors commonly import as labels. It costs one small struct and one small function.

The end of a phrase needs some care. Taking writer.ms() after phrase returns would include whatever silence the phrase closes with, and it probably closes with a short word gap. I would rather have the label stop where the voice stops, so the writer remembers the time at the end of each syllable, and voiceEndMs returns it. The start needs no such help if, as I expect, phrase opens with a syllable straight away; writer.ms() just before the call is then the start of the voice.

This makes one thing in the existing data visible. silentFromMs is taken when the next turn begins, so it comes after any closing gap of the last phrase. Suppose the interviewer's last syllable ends at 4200 ms, 100 ms of closing gap follow, and the drawn silence is 600 ms. The turn change is then 4300 to 4900 ms, with middleMs at 4600. The table shows the interviewer ending at 4.200 and the turn change from 4.300 to 4.900. I keep the turn change exactly as the tests receive it, because the table should show what is being checked, and the small distance to the voice's end is useful to see.

For the WAV file I write the 44-byte header directly through a QDataStream set to little endian: PCM, one channel, sampleRate, two bytes per sample, 16 bits. The application probably has code of its own that deals with audio files, but test support that leans on the code under test could hide a fault in it, and this header is short. QDataStream also keeps the byte order right regardless of the host.

The simplest input shows the numbers. generate(7, 0) skips the turn loop and leaves 800 ms of silence at each end, which at 16000 samples per second is 25600 samples. Today that list is all the caller gets, and it still gets the same list afterwards. With the variable set there is also two-voices-7-0.wav, with 51200 bytes of sample data after the header, so 51244 bytes in total and 51236 in the RIFF size field. The table two-voices-7-0.txt is empty, because there is neither a phrase nor a turn change. With generate(7, 1) the table's first line starts at 0.800 and carries the label interviewer.

The file name is made of the seed and the number of turns, since these two determine the content. A test that loops over many seeds therefore leaves one pair of files per conversation, and running it again replaces them with identical ones. The times are formatted with three fixed decimals, so a long recording does not lose its milliseconds to rounding.

Failures must not disturb the test. If the directory does not exist or is not writable, opening the file fails, and generate issues a qWarning with the path and returns the conversation as usual. I do not create the directory, because a mistyped path is easier to notice from a warning than from a new folder somewhere. Both writers also check the final flush, so a full disk is reported instead of leaving a silently truncated file.

A test for this would set the variable to a temporary directory, generate a conversation, and compare the bytes after the header with the returned samples. It should also check that the table has one turn change line per entry in turnChanges with the same times, and that samples and turnChanges are equal with and without the variable. That last check is the most valuable one, because it protects every test that depends on a seed.

@@ -1,4 +1,10 @@
 #include "support/TwoVoices.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +17,11 @@
 struct Voice {
     double pitchHz;
     double amplitude;
+    const char *name;
 };
 
 // The interviewer close to the microphone, the interviewee lower and further away.
-constexpr Voice voices[2] = {{210, 0.25}, {120, 0.12}};
+constexpr Voice voices[2] = {{210, 0.25, "interviewer"}, {120, 0.12, "interviewee"}};
 constexpr double noiseAmplitude = 0.002; // about -57 dBFS
 
 class Writer {
@@ -23,6 +30,8 @@
 
     double uniform(double from, double to) { return std::uniform_real_distribution<double>(from, to)(m_random); }
     int ms() const { return int(qint64(m_samples.size()) * 1000 / sampleRate); }
+    // Where the last syllable ended, before any gap that follows it.
+    int voiceEndMs() const { return m_voiceEndMs; }
 
     void silence(double ms)
     {
@@ -43,6 +52,7 @@
             const double wave = std::sin(m_phase) + 0.5 * std::sin(2 * m_phase) + 0.25 * std::sin(3 * m_phase);
             append(loudness * rise * wave / 1.75);
         }
+        m_voiceEndMs = ms();
     }
 
     QList<qint16> take() { return std::move(m_samples); }
@@ -59,6 +69,7 @@
     std::mt19937 m_random;
     QList<qint16> m_samples;
     double m_phase = 0;
+    int m_voiceEndMs = 0;
 };
 
 // A phrase of words, each of one to three syllables; gaps between syllables and words stay below a pause.
@@ -75,29 +86,85 @@
     }
 }
 
+// A labelled stretch of the recording: a phrase of one voice, or a turn change.
+struct Span {
+    int fromMs;
+    int toMs;
+    const char *label;
+};
+
+bool writeWave(const QString &path, const QList<qint16> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 sampleBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size()) * sampleBytes;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(sampleRate) << quint32(sampleRate * sampleBytes) << quint16(sampleBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// One line per span: from and to in seconds, then the label, separated by tabs.
+bool writeLabels(const QString &path, const QList<Span> &spans)
+{
+    QByteArray table;
+    for (const Span &span : spans) {
+        table += QByteArray::number(span.fromMs / 1000.0, 'f', 3) + '\t';
+        table += QByteArray::number(span.toMs / 1000.0, 'f', 3) + '\t';
+        table += span.label;
+        table += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
+// To listen to the recordings, set TWO_VOICES_DIR to an existing directory: each conversation is then also
+// written there as two-voices-<seed>-<turns>.wav, with its phrases and turn changes in a .txt beside it.
 Conversation generate(quint32 seed, int turns)
 {
     Writer writer(seed);
     Conversation conversation;
+    QList<Span> spans;
     writer.silence(800);
     for (int turn = 0; turn < turns; ++turn) {
         if (turn > 0) {
             const int silentFromMs = writer.ms();
             writer.silence(writer.uniform(100, 1000)); // the gap between the turns
             conversation.turnChanges.append({silentFromMs, writer.ms()});
+            spans.append(Span{silentFromMs, writer.ms(), "turn change"});
         }
         const int phrases = int(writer.uniform(1, 4));
         for (int i = 0; i < phrases; ++i) {
             if (i > 0)
                 writer.silence(writer.uniform(200, 500)); // a pause within the turn
+            const int voiceFromMs = writer.ms();
             // Some turns begin with a short answer ("Ja.") before the speaker goes on.
             phrase(writer, voices[turn % 2], i == 0 ? writer.uniform(300, 3500) : writer.uniform(1200, 3500));
+            spans.append(Span{voiceFromMs, writer.voiceEndMs(), voices[turn % 2].name});
         }
     }
     writer.silence(800);
     conversation.samples = writer.take();
+
+    const QString directory = qEnvironmentVariable("TWO_VOICES_DIR");
+    if (!directory.isEmpty()) {
+        const QString path = QDir(directory).filePath(QStringLiteral("two-voices-%1-%2").arg(seed).arg(turns));
+        if (!writeWave(path + QStringLiteral(".wav"), conversation.samples)
+            || !writeLabels(path + QStringLiteral(".txt"), spans))
+            qWarning("TwoVoices: could not write %s.wav and its .txt", qPrintable(path));
+    }
     return conversation;
 }
 
